Form data cannot say where a window opens. Left or Top on the form itself stops the form from loading. Position matters only when it is poScreenCenter, and a misspelt value passes silently. A form should open at its declared Left and Top, scaled like the rest of the layout and moved onto the primary screen if it would lie partly outside. Position should decide whether that place applies. poDesktopCenter should centre as poScreenCenter does, and an unknown Position should fail the reading. Forms that declare neither Left nor Top and use another known Position must open as they do today.

The form data describes a window's caption, client size, border and font, but it has no working way to state a place. When the reading meets Left or Top on the form itself, it falls through to the last branch and fails with "a form has no property Left". Components have these properties, so someone who writes a layout by hand would expect the window to have them too.

Position is only half supported. The value is stored as plain text in window.position, and the sole use of it in LoadForm is the comparison with "poScreenCenter". The comment above that comparison admits that any other value is accepted but not acted on. The default is "poDesigned", which promises a designed place that the data cannot supply.

The silent acceptance also hides mistakes. With Position = poScreenCentre, a natural slip in spelling, the comparison is false, so centreOnFirstShow_ stays false and the window opens wherever the window system puts it. BorderStyle is stricter: an unknown value there ends in FailProperty with "unknown border style". I want Position to behave the same way, with "unknown position poScreenCentre" as the complaint.

I therefore turn the text into a small enum, Placement, while the property is read. It has three outcomes: Designed, System and ScreenCentre. Adding a second string comparison in LoadForm would be shorter, but it would leave misspelt values undetected, and by then the FormProperty that FailProperty needs is no longer at hand.

The accepted names are the eight usual Position values. Rejecting everything except poDesigned and poScreenCenter would break form data that loads now and is perfectly sensible. poDefault, poDefaultPosOnly, poMainFormCenter and poOwnerFormCenter map to System, which is what they amount to today. Centring on another form would need that form's position, and NativeWindow offers MoveTo and OuterSize but no way to ask where a window is.

Two names deserve a closer look. poDefaultSizeOnly leaves the size to the system but keeps the designed position. Since LoadForm always sets the client size from ClientWidth and ClientHeight, only the position part means anything here, so it maps to Designed. poDesktopCenter maps to ScreenCentre, because the widget set reports a single screen size. That is a deliberate change: such a form is not centred at present.

Left and Top have to be optional values rather than integers that default to 0. A form that declares neither must keep the place the window system chooses, and a plain 0 could not be told apart from a declared Left = 0. If just one of the two is declared, the other counts as 0. That matches components, whose TRect starts at 0 in every field.

The declared place goes through Scaled with the same factor as the client size. Suppose the font measures 16 pixels high against a TextHeight of 13, so the factor is about 1.23. Left = 200 and Top = 100 then become 246 and 123. Today the same form data does not load at all. With equal text heights the factor is exactly 1, and the window goes to 200, 100 if it fits there.

A place designed on a large screen can lie outside a smaller one, so the coordinates need a limit. With a factor of 1, Left = 1500, an outer width of 600 and a screen 1280 wide, the furthest left edge that still fits is 680, and that is where the window goes. A negative Left becomes 0. If the window is wider than the screen, the difference is negative, and taking the maximum with 0 last keeps the top-left corner, and with it the title bar, in reach.

This limit works with the whole primary screen, since that is what ScreenSize returns. A window near the bottom edge may therefore sit partly under a taskbar, and a place meant for a second monitor is pulled back to the first. Centring relies on the same screen size, so both ways of placing a window share one idea of where the screen ends.

For the moment of placing, LoadForm is the right spot, straight after SetClientSize. The outer size is needed for the limit, and it depends on the client size just set. Waiting for the first Show, as centring does, would need another member in TForm to carry the point, and the class declaration does not have to change for this. The window is still hidden at that point, so it should not be seen moving. I expect OuterSize to be as good here as it is at the first showing, because the window is hidden in both cases, but that still has to be checked on each platform.

The order of properties in the form data must not matter. Position may come before or after Left and Top, so the reading only records all three, and LoadForm decides once everything is known. When Position asks for centring or for the system's choice, a declared Left and Top are accepted and have no effect. This is useful because a layout can keep its coordinates while Position overrides them.

Existing forms should not notice anything. Without Left and Top the new condition is false, so MoveTo is not called while loading, and poScreenCenter still sets centreOnFirstShow_ exactly as before. The shell and its about window load their forms through LoadForm with names and handlers only, so neither call needs touching. Form data with a Position outside the eight names stops loading, which is the intended difference.

Tests should pin down a declared place with a factor of 1 and with another factor, a place beyond the right and bottom edges, a negative one, and a window larger than the screen. They should also cover Left without Top, the absence of both, and poScreenCenter and poDefault each combined with declared coordinates. Finally, poDesktopCenter should centre at the first showing, and a misspelt Position should raise the failure with the offending value in its message.

@@ -16,6 +16,7 @@
 #include "classlib/widgets/Scaling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,14 +46,28 @@
   std::int64_t designedPpi_;
 };
 
+// Where a window opens, as the form data's Position decides.
+enum class Placement {
+  // At the declared Left and Top; if neither is declared, the window system chooses.
+  Designed,
+  // The window system chooses, whatever Left and Top say.
+  System,
+  // In the middle of the screen, whatever Left and Top say.
+  ScreenCentre,
+};
+
 // What the form data says about the window itself.
 struct WindowSettings {
   std::string caption;
   std::int64_t clientWidth = 0;
   std::int64_t clientHeight = 0;
   TWindowStyle style;
+  // The designed place of the window's outer top-left corner, not yet scaled. Empty when left out,
+  // which differs from a declared 0.
+  std::optional<std::int64_t> left;
+  std::optional<std::int64_t> top;
   // These defaults apply when the form data leaves the property out.
-  std::string position = "poDesigned";
+  Placement placement = Placement::Designed;
   std::string fontName = "MS Sans Serif";
   std::int64_t fontHeight = -11;
   std::int64_t pixelsPerInch = 96;
@@ -76,6 +91,46 @@
   }
   // FailProperty never returns, so no value follows it.
   FailProperty(p, "unknown border style " + value);
+}
+
+Placement PlacementValue(const FormProperty& p) {
+  const std::string value = IdentifierValue(p);
+  if (value == "poDesigned") {
+    return Placement::Designed;
+  }
+  // The size always comes from ClientWidth and ClientHeight, so only the designed place is left
+  // of this one.
+  if (value == "poDefaultSizeOnly") {
+    return Placement::Designed;
+  }
+  if (value == "poScreenCenter") {
+    return Placement::ScreenCentre;
+  }
+  // The widget set reports one screen, so the desktop is that screen.
+  if (value == "poDesktopCenter") {
+    return Placement::ScreenCentre;
+  }
+  if (value == "poDefault" || value == "poDefaultPosOnly") {
+    return Placement::System;
+  }
+  // A native window does not tell where it is, so no form can be centred on another.
+  if (value == "poMainFormCenter" || value == "poOwnerFormCenter") {
+    return Placement::System;
+  }
+  FailProperty(p, "unknown position " + value);
+}
+
+// One coordinate of a window's place, moved as far as needed to keep the window on the screen.
+int KeptOnScreen(int place, int windowExtent, int screenExtent) {
+  // 0 is applied last, so a window larger than the screen keeps its top-left corner in reach.
+  return std::max(0, std::min(place, screenExtent - windowExtent));
+}
+
+// The outer top-left for a window that declares Left, Top or both.
+TPoint DesignedPlace(const WindowSettings& window, double factor, TSize screen, TSize outer) {
+  // A coordinate left out counts as 0, as it does for a component.
+  return {KeptOnScreen(Scaled(window.left.value_or(0), factor), outer.width, screen.width),
+          KeptOnScreen(Scaled(window.top.value_or(0), factor), outer.height, screen.height)};
 }
 
 WindowSettings ReadWindowSettings(const FormObject& root) {
@@ -102,7 +157,7 @@
       window.style.minimize = has("biMinimize");
       window.style.maximize = has("biMaximize");
     } else if (p.name == "Position") {
-      window.position = IdentifierValue(p);
+      window.placement = PlacementValue(p);
     } else if (p.name == "Font.Name") {
       window.fontName = StringValue(p);
     } else if (p.name == "Font.Height") {
@@ -118,6 +173,10 @@
       window.icon = StringValue(p);
     } else if (p.name == "OnShow") {
       window.onShow = &p;
+    } else if (p.name == "Left") {
+      window.left = IntegerValue(p);
+    } else if (p.name == "Top") {
+      window.top = IntegerValue(p);
     } else {
       // Every property a form does not know fails the reading.
       FailProperty(p, "a form has no property " + p.name);
@@ -172,8 +231,12 @@
   window_->SetCaption(caption_);
   clientSize_ = {Scaled(window.clientWidth, factor), Scaled(window.clientHeight, factor)};
   window_->SetClientSize(clientSize_);
-  // Any other Position value is accepted but not acted on.
-  centreOnFirstShow_ = window.position == "poScreenCenter";
+  // Centring waits for the first Show. A designed place is applied here, once the client size
+  // has settled the outer size.
+  centreOnFirstShow_ = window.placement == Placement::ScreenCentre;
+  if (window.placement == Placement::Designed && (window.left || window.top)) {
+    window_->MoveTo(DesignedPlace(window, factor, widgets.ScreenSize(), window_->OuterSize()));
+  }
   if (!window.icon.empty()) {
     window_->SetIcon(LoadIconImage(window.icon));
   }
